The browser handler has a contract for action links clicked in a remote document. They are refused unless the page lets that document run the given action, and an accepted action is queued. The page tests have no page that lets a remote document run anything, so neither half of the contract is pinned down. Please cover both: refusal by default, and acceptance decided by the document's full address and the decoded action text. Also check that a withdrawn permission counts from the next link on, and that the program's own pages keep acting. This matters because the rule separates a sign-in page from the program's actions.

The handler's header describes two routes for an action link. A link in one of the program's own pages arrives as a navigation through OnBeforeNavigate. A link in a remote document arrives through OnRemoteActionLink, which is given the document's address and the link. The second route asks AcceptsAction, and the base answer is yes for an own page and no for a remote document.

TestPage, the page of these tests, keeps the events it receives and overrides OnBrowserEvent to do so. It has no say about actions, so it can only show what the base class answers for a remote document. A regression that ignored an override of AcceptsAction, or that passed it the wrong address, would go unnoticed with such a page.

The fixture is nearly ready for this. It has a recording platform view whose location a test can set, and a recording ShowView action whose runs can be read. What it lacks is a way to allow a remote action, a second action to tell apart from the first, and a helper that delivers a link through the remote route, since Navigate only goes through OnBeforeNavigate.

For the permission I give TestPage a set of pairs, each holding a document's address and an action text. AcceptsAction asks the base class first and then looks for the pair in the set. The set starts empty, so a page that a test leaves alone answers exactly as the base class does, and the default refusal is tested with the same page type.

A separate page class for the trusting case would also work, but the fixture builds its page as a member after the platform maker. A second class would need its own page, its own platform view and its own steering. A single flag that allows every remote action would be shorter, yet it could not show that the handler passes the right document and the right text. With pairs, a wrong value in either argument makes the lookup fail and the expected run is missing.

The action text in the set is the decoded one. The header says that AcceptsAction receives the action text of the link, and a page can only judge text in the form in which it will run. So the pair for one case holds FinishSignIn with the argument "a b|" followed by one non-ASCII character, while the link carries a plus, a percent-encoded bar and three percent-encoded bytes. If the handler asked with the encoded text, the pair would not match and the action would not run.

The second recording action is FinishSignIn, registered in SetUp next to ShowView. It makes the refusals more precise: permission for FinishSignIn with "ok" must not let ShowView with "ok" run from the same document. With ShowView alone, a test could vary the arguments but not the action's name.

The helper for the remote route first clears the runs of both actions and sets the platform view's location to the document, so the browser and the handler's argument agree. It then calls OnRemoteActionLink and expects Ok, because the header promises that result for a refusal too. Before it runs the loop, it checks that neither action has run yet. The header says that the action is queued as on the other route, so a run inside the handler would be a fault.

Take the link for FinishSignIn with "ok" from the sign-in document. With the page as it stands there is no permission to give and no such action to observe, so the most a test could see is that nothing happens. With the pair in the set, the same link leaves the runs of FinishSignIn empty right after the handler returns and holding the single text "ok" once the loop is idle. The same link from the sign-in address with "&next=1" appended leaves them empty, because the pair names another address.

The default refusal needs care, since an empty list of runs also results from a broken setup. I therefore end that test with the same FinishSignIn link from the Home page through Navigate and expect one run with "ok". That shows that the action is registered and the link is well formed, so the earlier silence comes from the refusal. The documents tried are the sign-in page, another web page, the blank page, an empty address and a file outside the templates folder.

Some input is not an action link at all. An event link handed to the remote route must neither run an action nor deliver an event, and an ordinary web address that ends like an action link must do nothing either. For the web address I put ShowView with "Setting" in the set, so that only the form of the address keeps it from acting. A case with the proper link for the same text shows that this permission does work.

A permission can also change while the page lives, for example once a sign-in has ended. One test allows an action, sees it run, empties the set and sees the same link refused. This pins down that the handler asks at each link and does not keep an earlier answer. The same test then restores the permission and checks that an event link from the sign-in document is cancelled but not delivered, and that the Home page's ShowView and event links still act. A right to one action must not spread to events, and a page that overrides AcceptsAction must not lose its own links.

I leave one thing out of the expectations on purpose. The header does not settle whether OnBeforeNavigate itself would run an allowed action while a remote document is at the top, since its own comment speaks only of the program's pages. A check there would fix an answer that the contract does not give, so the new cases send remote action links through OnRemoteActionLink only.

The fixture's comment says that the tests read their effects from showView->runs and page->events, so it has to mention the second action and the set of permissions. The set needs its standard header. Nothing changes outside the tests, and the addresses used for remote documents are ones these tests already use, apart from the one that appends a parameter to the sign-in address.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,18 @@
     // Holds the events in the order they arrived. It grows until a test clears it, so a loop over
     // cases empties it before each one.
     std::vector<QXBrowserEvent> events;
+    // The remote links that this page lets act, as pairs of a document's address and a decoded
+    // action text. It starts empty, so a page that a test leaves alone answers as the base class
+    // does.
+    std::set<std::pair<std::wstring, std::wstring>> allowed;
 
 protected:
+    // Stands for a page that trusts a remote document for some links. Both texts are compared
+    // whole, so a handler that asked with another address or with the encoded text gets a refusal.
+    bool AcceptsAction(const std::wstring& document, bool ownPage, const std::wstring& actionText) override {
+        return QXBrowserHandlerExecuteAction::AcceptsAction(document, ownPage, actionText) ||
+               allowed.count({document, actionText}) != 0;
+    }
     // Replaces the default that drops events. The event is delivered inside OnBeforeNavigate, so a
     // test can look at it right after Navigate without running the main loop.
     QXResult OnBrowserEvent(const std::shared_ptr<IQXBrowser>&, const QXBrowserEvent& event) override {
@@ -92,9 +103,9 @@
     return url;
 }
 
-// Sets up the services, the ShowView action and one page whose platform view is a recording one.
-// Tests steer the page through the platform view (its location and its result) and read the
-// effects from showView->runs and page->events.
+// Sets up the services, the actions ShowView and FinishSignIn and one page whose platform view is a
+// recording one. Tests steer the page through the platform view (its location and its result) and
+// through page->allowed, and read the effects from the runs of the two actions and page->events.
 class PageLinksTest : public platform::testing::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -116,6 +127,7 @@
         // All four services are registered before this single call initialises them together.
         EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
         ASSERT_EQ(AddAction(showView), QXResult::Ok);
+        ASSERT_EQ(AddAction(finishSignIn), QXResult::Ok);
         // The page is a member built after the maker, so the last platform view the maker made is
         // the one of this page. The check is fatal because the next line and the tests dereference
         // it.
@@ -140,6 +152,20 @@
         // parameter. Its starting value stands for a decision made before the handler was called.
         EXPECT_EQ(page->OnBeforeNavigate(browser, url.c_str(), cancel), QXResult::Ok);
         return cancel;
+    }
+
+    // Hands the page a link clicked in the remote `document`, as the host does, and lets what it
+    // queued run. Afterwards the runs of both actions are those of this one link.
+    void ClickRemoteLink(const std::wstring& document, const std::wstring& url) {
+        // The browser shows the same document that the handler is told about.
+        platform->locationURL = document;
+        showView->runs.clear();
+        finishSignIn->runs.clear();
+        // A refused link is no error, so the result is the same for every link.
+        EXPECT_EQ(page->OnRemoteActionLink(browser, document, url), QXResult::Ok);
+        EXPECT_TRUE(showView->runs.empty()) << "ran inside the handler";
+        EXPECT_TRUE(finishSignIn->runs.empty()) << "ran inside the handler";
+        RunUntilIdle();
     }
 
     // The order of the members matters, as they are initialised from top to bottom: the paths
@@ -161,6 +187,8 @@
     // read the scripts it was asked to run.
     std::shared_ptr<viewtest::RecordingPlatformBrowserView> platform;
     std::shared_ptr<RecordingAction> showView = std::make_shared<RecordingAction>(L"ShowView");
+    // A second action, so that a test can allow one and see the other refused.
+    std::shared_ptr<RecordingAction> finishSignIn = std::make_shared<RecordingAction>(L"FinishSignIn");
 };
 
 TEST_F(PageLinksTest, TheFolderNameNeedsEncodingInAURL) {
@@ -272,6 +300,92 @@
     EXPECT_EQ(page->events[1].parameters,
               (std::map<std::wstring, std::wstring>{{L"name", L"\u5199 \U0001F4F7"}, {L"x", L"a&b"}}));
     EXPECT_EQ(page->OnNavigateComplete(browser, homeURL), QXResult::Ok);
+}
+
+// The action link for a percent-encoded action text.
+std::wstring ActionLink(const std::wstring& encoded) {
+    return L"http://vantile-action/" + encoded;
+}
+
+// The remote document that the tests below allow some actions.
+const std::wstring kSignInPage = L"https://accounts.example.com/o/oauth2/auth?client_id=x";
+
+TEST_F(PageLinksTest, RemoteDocumentsRunNoActionByDefault) {
+    const std::vector<std::wstring> documents = {
+        kSignInPage, L"http://www.example.com/others/", L"about:blank", L"",
+        BrowserURL(resources / "other.html"),
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(ToUTF8(document));
+        ClickRemoteLink(document, ActionLink(L"ShowView%28Home%29"));
+        EXPECT_TRUE(showView->runs.empty());
+        ClickRemoteLink(document, ActionLink(L"FinishSignIn%28ok%29"));
+        EXPECT_TRUE(finishSignIn->runs.empty());
+    }
+    // The same link acts from a page of the program, so it was the document that was refused and
+    // not the link.
+    platform->locationURL = homeURL;
+    EXPECT_TRUE(Navigate(ActionLink(L"FinishSignIn%28ok%29")));
+    RunUntilIdle();
+    EXPECT_EQ(finishSignIn->runs, std::vector<std::wstring>{L"ok"});
+}
+
+TEST_F(PageLinksTest, APageAllowsARemoteActionByDocumentAndDecodedText) {
+    page->allowed.emplace(kSignInPage, L"FinishSignIn(ok)");
+    page->allowed.emplace(kSignInPage, L"FinishSignIn(a b|\u5199)");
+    page->allowed.emplace(kSignInPage, L"ShowView(Setting)");
+    struct Case {
+        const char* name;
+        std::wstring document;
+        std::wstring url;
+        std::vector<std::wstring> finished; // runs of FinishSignIn
+        std::vector<std::wstring> shown;    // runs of ShowView
+    };
+    const std::vector<Case> cases = {
+        {"allowed", kSignInPage, ActionLink(L"FinishSignIn%28ok%29"), {L"ok"}, {}},
+        {"decoded", kSignInPage, ActionLink(L"FinishSignIn%28a+b%7C%E5%86%99%29"), {L"a b|\u5199"}, {}},
+        {"second action", kSignInPage, ActionLink(L"ShowView%28Setting%29"), {}, {L"Setting"}},
+        {"other arguments", kSignInPage, ActionLink(L"FinishSignIn%28no%29"), {}, {}},
+        {"other action", kSignInPage, ActionLink(L"ShowView%28ok%29"), {}, {}},
+        {"no action", kSignInPage, ActionLink(L""), {}, {}},
+        {"other document", L"http://www.example.com/others/", ActionLink(L"FinishSignIn%28ok%29"), {}, {}},
+        {"longer address", kSignInPage + L"&next=1", ActionLink(L"FinishSignIn%28ok%29"), {}, {}},
+        {"event link", kSignInPage, L"http://vantile-event/Reload/?from=test", {}, {}},
+        // Ends like the allowed link of ShowView, but is no action link.
+        {"web address", kSignInPage, L"https://www.example.com/ShowView%28Setting%29", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRemoteLink(c.document, c.url);
+        EXPECT_EQ(finishSignIn->runs, c.finished);
+        EXPECT_EQ(showView->runs, c.shown);
+    }
+    EXPECT_TRUE(page->events.empty());
+}
+
+TEST_F(PageLinksTest, ARemotePermissionIsAskedForAtEachLinkAndCoversNothingElse) {
+    const std::wstring link = ActionLink(L"FinishSignIn%28ok%29");
+    page->allowed.emplace(kSignInPage, L"FinishSignIn(ok)");
+    ClickRemoteLink(kSignInPage, link);
+    EXPECT_EQ(finishSignIn->runs, std::vector<std::wstring>{L"ok"});
+    // Once the page withdraws the permission, the earlier answer no longer counts.
+    page->allowed.clear();
+    ClickRemoteLink(kSignInPage, link);
+    EXPECT_TRUE(finishSignIn->runs.empty());
+
+    // The right to run an action does not let the document send events to the page.
+    page->allowed.emplace(kSignInPage, L"FinishSignIn(ok)");
+    EXPECT_TRUE(Navigate(L"http://vantile-event/Reload/?from=test"));
+    RunUntilIdle();
+    EXPECT_TRUE(page->events.empty());
+
+    // The program's own page needs no entry in `allowed`.
+    platform->locationURL = homeURL;
+    EXPECT_TRUE(Navigate(ActionLink(L"ShowView%28Home%29")));
+    EXPECT_TRUE(Navigate(L"http://vantile-event/Reload/?from=test"));
+    RunUntilIdle();
+    EXPECT_EQ(showView->runs, std::vector<std::wstring>{L"Home"});
+    EXPECT_EQ(page->events.size(), 1u);
 }
 
 // Adds what RunLocaleScript reads: the locale snippet below the templates folder and the Home
